The pixel comparison with FreeType in the TextRenderer tests covers one line of ASCII text. Nothing there compares the letters of a second line with that reference, or any text outside ASCII, so a misplaced second line or wrongly decoded Hangul could go unnoticed. Please extend the comparison to two-line texts, broken by a newline, at a blank and inside a word longer than the line, and to Hangul. Each line should be judged on its own, so that an error in one cannot hide behind the other. The existing one-line check must stay as strict as it is.

The strongest check in this file is the one that draws text with FreeType directly and compares alpha values with what `TextRenderer` returns. Today it runs on one string, "AVAST, Yorick! Wave to 1522 travellers.", rendered with a width limit of 10000. The file's opening comment says the same: a single line is compared with the reference, while wrapping and backgrounds are left to other tests. Those tests probably look at image sizes and a few chosen pixels rather than at the letters of each line.

The limit comes from `referenceLine`. It takes a `std::string` and turns each `char` into a character code, and its own comment admits that it handles ASCII only. It also has one pen that never returns to the left edge, one baseline at the rounded ascender, and a height of one line. So it can describe neither a second line nor a character that takes more than one byte in UTF-8.

Hangul shows the encoding problem clearly. The syllable 가 is the three bytes EA B0 80. If I passed "가나다" to the present helper, it would look up nine character codes, one per byte, where the text has three characters. With the same three syllables given as a `std::u32string`, the lookup runs three times with the real code points, the first being U+AC00, and the reference has three glyphs.

I considered writing a small UTF-8 decoder for the reference, since the renderer takes UTF-8. I prefer to pass the expected text as code points in a `U"..."` literal next to the UTF-8 input. The compiler then does the decoding, and the reference contains no decoder that could share a mistake with the code under test. The cost is that each case spells its text twice, which is acceptable for a handful of short strings.

The same idea settles line breaking. The reference must not decide where a line breaks, because that is one of the things being tested. I let the code-point text contain a newline wherever a break is expected, with the dropped blank left out. For the input "Yorick waves to Ava", limited to the width of "Yorick waves", the expected text is `U"Yorick waves\nto Ava"`. If the renderer keeps the blank at the start of the second line, the letters of that line shift and its ink box no longer matches.

In the layout loop, a newline records the pen so that `pens` stays aligned with `glyphs`, sets the pen back to 0 and opens a new line. Kerning needs the same care: the first glyph of a line must not be kerned against the glyph index looked up for the newline, so the condition also checks that the previous character is not a newline. The width becomes the largest pen position reached, because the final pen only describes the last line. With the short line last, using the final pen would give the width of "to Ava" for an image that must also hold "Yorick waves".

Vertical placement follows what `TextRenderer.h` documents: the line height comes from the face's metrics, the total height is unrounded, the image size is truncated, and each baseline lies the rounded ascender below its line's top. I therefore keep the line height as a double and truncate only when I turn it into a pixel row. If `metrics.height` were 1472, the line height would be 23.0, the tops would be 0 and 23, and a two-line image would be 46 rows high. The present code would give 23 rows whatever the text contained.

I keep the new cases to at most two lines on purpose. The one-line check already requires the renderer's truncated height to equal the reference's. For a fractional line height, rounding and truncating a line's top could disagree further down a long text, and the documentation does not say which one the renderer uses. With two lines the question hardly arises, and two lines are enough to expose a wrong baseline, a pen that is not reset or a kept blank.

An alternative would be to draw each line with the existing helper and stack the results. That goes wrong at the edges, because the helper clips ink at the width and height of its own image. A letter that reaches slightly past the pen at the end of a short line would be cut in the stacked reference, although the wider image has room for it. Drawing all the glyphs into one shared canvas avoids this, and the present bounds check and the `std::max` for overlapping glyphs keep working unchanged.

The comparison itself also needs to change, because whole-image measures are weak once there are two lines. The ink box of "Yorick waves\nto Ava" takes its right edge from the long first line, so a second line shifted a little to the right could leave the box unchanged. The closeness rule dilutes errors in the same way. In an image of 100 by 46 pixels, 1 percent is 46 pixels, and all of them could sit in the second line.

So I have the reference remember the first row of each line, and I compare the lines separately. `inkBox` takes a top and a bottom row instead of a height, and the 99 percent rule is applied to the pixels of that line's rows. In the same example each line has 2300 pixels and may have at most 23 that differ by more than 8. For one-line text the only range runs from row 0 to `ref.height`, so the ink box and the threshold are the ones used today. Failure messages carry the line index, which saves some guessing.

The comparison code moves out of the one-line test into a function that both tests call, so the tolerances exist once. It keeps the checks on pixel width, pixel height and `image.width`, and the check that every inked pixel is full white. The size checks remain `ASSERT_EQ`, because the later loops index by the reference's dimensions. They end only the helper when they fail, so in the table-driven test the next case still runs.

One trap with non-ASCII text is a missing glyph. If the font lacked a syllable, both sides could draw the same placeholder box and agree, and the test would prove nothing. I therefore expect a nonzero glyph index for every character that is not a newline. The syllables I use are common ones, which a Korean font such as NanumMyeongjo should contain.

The cases should pin down these things: a newline with the short line last and with it first, a break at a blank, one line of Hangul, and a Hangul word wider than the line. The last one uses "가나다라마" with the width of "가나다" and expects "가나다" above "라마". It fails if the renderer splits inside a multi-byte character or measures bytes instead of characters. I leave the second line shorter than the first, so the expected break does not depend on all syllables having exactly the same advance.

@@ -1,8 +1,9 @@
 /*
  * Tests TextRenderer, which draws text into an RGBA TextImage without blocking: render returns a
  * Future that completes through the fixture's EventLoop, so each result is awaited by running the
- * loop until it is ready. A single line is compared with a reference drawn directly with FreeType
- * from the NanumMyeongjo font file. Other tests check that backgrounds cover each line's text,
+ * loop until it is ready. One-line and two-line texts, in ASCII and in Hangul, are compared line by
+ * line with a reference drawn directly with FreeType from the NanumMyeongjo font file. Other tests
+ * check that backgrounds cover each line's text,
  * that long lines wrap at blanks or within long words, the image size under a width limit, empty
  * text, font lookup by family and weight, error reporting, and that results complete in request
  * order.
@@ -53,9 +54,10 @@
   bool operator==(const InkBox&) const = default;
 };
 
-InkBox inkBox(const std::vector<uint8_t>& alpha, int width, int height) {
+// The box of the ink in the rows from top up to, but not including, bottom.
+InkBox inkBox(const std::vector<uint8_t>& alpha, int width, int top, int bottom) {
   InkBox box;
-  for (int y = 0; y < height; ++y) {
+  for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < width; ++x) {
       if (alpha[static_cast<size_t>(y) * width + x] == 0) continue;
       box.left = std::min(box.left, x);
@@ -67,15 +69,19 @@
   return box;
 }
 
-// One line drawn straight with FreeType: pixel size 20, hinted outlines, the pen moved by rounded advances and
-// kerning, the baseline at the rounded ascender.
+// Text drawn straight with FreeType: pixel size 20, hinted outlines, the pen moved by rounded advances and
+// kerning, each line's baseline the rounded ascender below the line's top.
 struct Reference {
   int width = 0;
   int height = 0;
+  // The first pixel row of each line.
+  std::vector<int> tops;
   std::vector<uint8_t> alpha;
 };
 
-Reference referenceLine(const std::string& ascii) {
+// The text comes as code points with a newline at every expected break, so the reference neither decodes UTF-8
+// nor decides where a line ends.
+Reference referenceText(const std::u32string& text) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   EXPECT_EQ(FT_Init_FreeType(&library), 0);
@@ -86,14 +92,26 @@
   // so 650 becomes 10.
   auto pixels = [](FT_Pos v) { return static_cast<int>(std::lround(v / 64.0)); };
 
+  const double lineHeight = face->size->metrics.height / 64.0;
   std::vector<FT_UInt> glyphs;
-  // Each byte is taken as a character code, so this helper handles ASCII text only.
-  for (char c : ascii) glyphs.push_back(FT_Get_Char_Index(face, static_cast<FT_ULong>(c)));
+  // A newline keeps an entry so that the indices match the text; it is never drawn.
+  for (char32_t c : text) glyphs.push_back(FT_Get_Char_Index(face, c));
+  Reference ref;
+  ref.tops.push_back(0);
   std::vector<int> pens;
   int pen = 0;
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    // Kerning for the previous glyph and this one moves the pen before this glyph is placed.
-    if (i > 0 && FT_HAS_KERNING(face)) {
+    if (text[i] == U'\n') {
+      pens.push_back(pen);
+      pen = 0;
+      ref.tops.push_back(static_cast<int>(lineHeight * static_cast<double>(ref.tops.size())));
+      continue;
+    }
+    // A character missing from the font could look the same in both images and prove nothing.
+    EXPECT_NE(glyphs[i], 0u) << "character " << i;
+    // Kerning for the previous glyph of the line and this one moves the pen before this glyph is
+    // placed.
+    if (i > 0 && text[i - 1] != U'\n' && FT_HAS_KERNING(face)) {
       FT_Vector kern{};
       FT_Get_Kerning(face, glyphs[i - 1], glyphs[i], FT_KERNING_DEFAULT, &kern);
       pen += pixels(kern.x);
@@ -103,18 +121,23 @@
     // Each advance is rounded on its own before it is added, so the exact width checks below hold
     // only if TextRenderer rounds the same way.
     pen += pixels(face->glyph->advance.x);
-  }
-  Reference ref;
-  // The image is exactly as wide as the final pen position; ink beyond it is clipped by the bounds
-  // check below.
-  ref.width = pen;
-  // The line height is truncated here, not rounded like the other metrics.
-  ref.height = static_cast<int>(face->size->metrics.height / 64.0);
+    // The image is exactly as wide as the widest line's final pen position; ink beyond it is
+    // clipped by the bounds check below.
+    ref.width = std::max(ref.width, pen);
+  }
+  // The lines' total height is truncated here, not rounded like the other metrics.
+  ref.height = static_cast<int>(lineHeight * static_cast<double>(ref.tops.size()));
   ref.alpha.assign(static_cast<size_t>(ref.width) * ref.height, 0);
-  // bitmap_top is the glyph's rise above the baseline, so the bitmap's first row lands at baseline
-  // - bitmap_top.
-  const int baseline = pixels(face->size->metrics.ascender);
+  const int ascender = pixels(face->size->metrics.ascender);
+  size_t line = 0;
   for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (text[i] == U'\n') {
+      ++line;
+      continue;
+    }
+    // bitmap_top is the glyph's rise above the baseline, so the bitmap's first row lands at
+    // baseline - bitmap_top.
+    const int baseline = ref.tops[line] + ascender;
     FT_Load_Glyph(face, glyphs[i], flags);
     FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
     const FT_Bitmap& bm = face->glyph->bitmap;
@@ -150,30 +173,61 @@
   TextRenderer renderer;
 };
 
-TEST_F(TextRendererTest, OneLineMatchesAPlainFreeTypeRender) {
-  const std::string text = "AVAST, Yorick! Wave to 1522 travellers.";
-  const Reference ref = referenceLine(text);
-  const TextImage image = render(text, myeongjo(), 10000);
-
+// Compares an image drawn in the default style of myeongjo() with the reference, line by line.
+void expectMatchesReference(const TextImage& image, const Reference& ref) {
   ASSERT_EQ(image.pixelWidth, ref.width);
   ASSERT_EQ(image.pixelHeight, ref.height);
   EXPECT_EQ(image.width, ref.width);
   // The alpha bytes are pulled out into the reference's layout; every inked pixel must also carry
   // full-white colour, the style's default.
   std::vector<uint8_t> alpha(ref.alpha.size());
-  size_t close = 0;
   for (size_t i = 0; i < alpha.size(); ++i) {
     alpha[i] = image.rgba[i * 4 + 3];
     if (alpha[i] > 0) {
       EXPECT_EQ((std::array<int, 3>{image.rgba[i * 4], image.rgba[i * 4 + 1], image.rgba[i * 4 + 2]}),
                 (std::array<int, 3>{255, 255, 255}));
     }
-    // Small antialiasing differences are allowed: a pixel counts as close within 8 of 255, 99% of
-    // pixels must be close, and the ink box must match exactly.
-    if (std::abs(alpha[i] - ref.alpha[i]) <= 8) ++close;
-  }
-  EXPECT_EQ(inkBox(alpha, ref.width, ref.height), inkBox(ref.alpha, ref.width, ref.height));
-  EXPECT_GE(static_cast<double>(close), 0.99 * static_cast<double>(alpha.size()));
+  }
+  // Small antialiasing differences are allowed: a pixel counts as close within 8 of 255. In each
+  // line 99% of pixels must be close, and the ink box must match exactly.
+  for (size_t line = 0; line < ref.tops.size(); ++line) {
+    const int top = ref.tops[line];
+    const int bottom = line + 1 < ref.tops.size() ? ref.tops[line + 1] : ref.height;
+    EXPECT_EQ(inkBox(alpha, ref.width, top, bottom), inkBox(ref.alpha, ref.width, top, bottom)) << "line " << line;
+    const size_t first = static_cast<size_t>(top) * ref.width;
+    const size_t last = static_cast<size_t>(bottom) * ref.width;
+    size_t close = 0;
+    for (size_t i = first; i < last; ++i) {
+      if (std::abs(alpha[i] - ref.alpha[i]) <= 8) ++close;
+    }
+    EXPECT_GE(static_cast<double>(close), 0.99 * static_cast<double>(last - first)) << "line " << line;
+  }
+}
+
+TEST_F(TextRendererTest, OneLineMatchesAPlainFreeTypeRender) {
+  expectMatchesReference(render("AVAST, Yorick! Wave to 1522 travellers.", myeongjo(), 10000),
+                         referenceText(U"AVAST, Yorick! Wave to 1522 travellers."));
+}
+
+TEST_F(TextRendererTest, BrokenLinesAndHangulMatchAPlainFreeTypeRender) {
+  struct Case {
+    const char* name;
+    std::string text;
+    double maxWidth;
+    // The text as code points, with a newline at each break in place of the blank dropped there.
+    std::u32string broken;
+  };
+  const std::vector<Case> cases = {
+      {"newline, short line last", "Yorick waves\nto Ava", 10000, U"Yorick waves\nto Ava"},
+      {"newline, short line first", "to Ava\nYorick waves", 10000, U"to Ava\nYorick waves"},
+      {"break at a blank", "Yorick waves to Ava", lineWidth("Yorick waves"), U"Yorick waves\nto Ava"},
+      {"one line of Hangul", "바람이 분다.", 10000, U"바람이 분다."},
+      {"a Hangul word longer than the line", "가나다라마", lineWidth("가나다"), U"가나다\n라마"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectMatchesReference(render(c.text, myeongjo(), c.maxWidth), referenceText(c.broken));
+  }
 }
 
 TEST_F(TextRendererTest, BackgroundLiesBehindEachLinesTextOnly) {
